The label can be pressed with the left mouse button, with Return or Space, and through a screen reader's press action. The tests for an Auto label and for the message shown when no program starts use only the left button. A key or a screen reader that skipped either rule would go unnoticed there. Check both rules for all four of these ways of pressing, and also check that a Passive label opens nothing by any of them. When the address or message that a press gives is wrong, the failure should say which way it was.

The Auto label test and the failure message test both press the label with QTest::mouseClick and nothing else. That covers the rule for one kind of input. The header promises more: Enter or Space opens the link as a click does, and screen readers press the link as a click does. These two tests do not hold the widget to that promise.

The gap matters because the inputs arrive by different routes. A mouse click comes in through the press and release events, a key through keyPressEvent, and a screen reader through the accessible object, which is a friend of TURLLabel. They probably all meet in the private Click(), but nothing in these two tests would notice if one route stopped doing so. For instance, a key handler that built the address itself could open a web link on a desktop without a browser.

I want one list of the ways to press the label, which any test can loop over. Each entry in kPresses holds a name and a function pointer taking a TURLLabel*. The mouse and key entries are captureless lambdas, which convert to that pointer type. The screen reader entry needs several steps, so it is a function of its own, PressByScreenReader. It asserts that the accessible interface and its action interface exist before it calls doAction, so a missing interface is a failed check and not a crash.

The alternative is to repeat the mouse, key and accessibility calls in each test. That would be longer, and a later test could easily leave one way out. A parameterized gtest fixture would also work, but it would need a fixture class and an instantiation for three tests, while the tests here are plain TEST cases. A loop over a table stays closer to them.

In the Auto test, the loop over the two addresses makes a new label for each and clicks it once. With only the mail handler registered, the web label opens nothing and the mail label opens. After the http handler is added, a new web label is clicked once as well. That gives two requests: mailto:me@x.example at index 0 and http://www.x.example at index 1. Pressing each of these labels in all four ways gives eight requests instead. Indices 0 to 3 hold the mail address, and indices 4 to 7 hold the web address.

I press one label four times rather than making a label for each way. The rules ask the desktop once per link type and keep the answer, so four presses on one label must all agree with that answer. The web label from before the http handler is gone by the time the handler is added, so its kept answer cannot leak into the later label. The total count still proves that the first web label opens nothing: one stray request from any of its four presses would make the count nine.

The failure message test presses an Active label while the ShellRecorder reports that nothing started. It expects one box with the text "Cannot start a program to open http://www.x.example." I move the MessageBoxRecorder inside the loop, so each press gets an empty recorder and must produce exactly one box with that text. A single recorder for all four presses would accept two boxes from one way and none from another, as long as the total was right. The ShellRecorder stays outside the loop, because its answer is the same for every press.

A Passive label needs the same treatment in the opposite direction. A new test makes a fresh label for each entry, sets it to Passive, presses it, and expects the ShellRecorder to be empty. Such a check would also pass if a press never reached the label. The Auto test guards against that, because the same four entries must each open a link there. I leave OnClick out of this test, since the header says plainly that keys open the link as a click does but does not say that they raise the signal.

Failures have to be readable now that one check runs several times. In the loops over kPresses the checks stream way.Name. In the Auto test the requests are recorded in press order, so the index into each group of four is also the index into kPresses, and each target check streams that entry's name. Only the count check in the Auto test cannot name a way, because a wrong total does not say which press caused it.

The sizes in the Auto test come from std::size(kPresses), so adding another way of pressing later needs no change to the numbers. std::size is available through the vector header, so no new include is needed. The keypad Enter key could be a further entry, but whether keyPressEvent accepts it separately from Return still has to be checked, so I keep to Return and Space. The widget itself does not change.

@@ -41,6 +41,26 @@
   return Label.font().underline() &&
          Label.palette().color(QPalette::WindowText) == QColor(Qt::blue);
 }
+
+// Presses the label as a screen reader does, through its accessible press action.
+void PressByScreenReader(TURLLabel* Label) {
+  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Label);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->actionInterface(), nullptr);
+  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways to press the label, for rules that hold for each of them. Name tells them apart when a
+// check fails.
+const struct {
+  const char* Name;
+  void (*Press)(TURLLabel* Label);
+} kPresses[] = {
+    {"left button", [](TURLLabel* Label) { QTest::mouseClick(Label, Qt::LeftButton); }},
+    {"Return", [](TURLLabel* Label) { QTest::keyClick(Label, Qt::Key_Return); }},
+    {"Space", [](TURLLabel* Label) { QTest::keyClick(Label, Qt::Key_Space); }},
+    {"screen reader", PressByScreenReader},
+};
 
 TEST(URLLabel, ShowsTheLinkFontAsItsTypeSaysUnderTheHandPointer) {
   TURLLabel label;
@@ -126,6 +146,18 @@
   EXPECT_EQ(shell.Requests()[1].Target, QStringLiteral("mailto:me@x.example"));
 }
 
+TEST(URLLabel, APassiveLabelOpensNothingHoweverItIsPressed) {
+  for (const auto& way : kPresses) {
+    TURLLabel label;
+    label.resize(120, 13);
+    label.SetURL(QStringLiteral("me@x.example"));
+    label.SetLabelType(TLabelType::Passive);
+    ShellRecorder shell;
+    way.Press(&label);
+    EXPECT_TRUE(shell.Requests().empty()) << way.Name;
+  }
+}
+
 TEST(URLLabel, AnAutoLabelOpensWhenTheDesktopHasAProgramForItsScheme) {
   testing::FakeDesktop desktop;
   // At first only a mail handler is registered, so in the loop the web label opens nothing and the
@@ -138,18 +170,28 @@
     TURLLabel label;
     label.resize(120, 13);
     label.SetURL(QLatin1String(address));
-    QTest::mouseClick(&label, Qt::LeftButton);
+    for (const auto& way : kPresses) {
+      way.Press(&label);
+    }
   }
   desktop.AddEntry("web.desktop", testing::FakeDesktop::Entry("Web", "web %u",
                                                               "text/html;x-scheme-handler/http;"));
   TURLLabel label;
   label.resize(120, 13);
   label.SetURL(QStringLiteral("www.x.example"));
-  QTest::mouseClick(&label, Qt::LeftButton);
-
-  ASSERT_EQ(shell.Requests().size(), 2u);
-  EXPECT_EQ(shell.Requests()[0].Target, QStringLiteral("mailto:me@x.example"));
-  EXPECT_EQ(shell.Requests()[1].Target, QStringLiteral("http://www.x.example"));
+  for (const auto& way : kPresses) {
+    way.Press(&label);
+  }
+
+  // One request for each way from the mail label, then one for each way from the last web label.
+  const std::size_t ways = std::size(kPresses);
+  ASSERT_EQ(shell.Requests().size(), 2 * ways);
+  for (std::size_t i = 0; i < ways; ++i) {
+    EXPECT_EQ(shell.Requests()[i].Target, QStringLiteral("mailto:me@x.example"))
+        << kPresses[i].Name;
+    EXPECT_EQ(shell.Requests()[ways + i].Target, QStringLiteral("http://www.x.example"))
+        << kPresses[i].Name;
+  }
 }
 
 TEST(URLLabel, SaysWhenNoProgramCanBeStartedForTheLink) {
@@ -161,11 +203,15 @@
   label.SetURL(QStringLiteral("www.x.example"));
   ShellRecorder shell;
   shell.SetStarted(false);
-  MessageBoxRecorder boxes;
-  QTest::mouseClick(&label, Qt::LeftButton);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text,
-            QStringLiteral("Cannot start a program to open http://www.x.example."));
+  for (const auto& way : kPresses) {
+    // A recorder for each press, so each has to show its own single message.
+    MessageBoxRecorder boxes;
+    way.Press(&label);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << way.Name;
+    EXPECT_EQ(boxes.Boxes()[0].Text,
+              QStringLiteral("Cannot start a program to open http://www.x.example."))
+        << way.Name;
+  }
 }
 
 // Screen readers meet the label as a link: the caption names it, the address it stands for
